With `--select`, a script can get the paths of the checked files only from the rows. TSV writes a backslash, tab, newline or carriage return in a name as an escape, so such a path does not name the file until it is decoded.

Please add a `--print0` option that writes just the checked files' paths, unescaped and each ended by a NUL byte, naming each file record once. It should require `--select`, refuse `--tsv`, `--json` and a terminal, and report the number of paths on stderr unless `-q` is given. Describe it in `--help`. Exit statuses and existing output stay the same.

`WriteOutput` has one way to put results on standard output. It opens an `Output` on `STDOUT_FILENO` and calls `WriteRows` with the format, the header flag and the fields. `request.select.has_value()` is among those fields, so the rule's mark reaches a script only as one more column of a row. Nothing there writes just the files the rule checks.

That matters because of what a row's path looks like in TSV. The writer's contract is that a backslash, tab, newline or carriage return inside a field becomes `\\`, `\t`, `\n` or `\r`. This is right for a line format, but a pipeline that filters on the last field and cuts out the first one then passes an escaped spelling to the next command. JSON avoids the ambiguity, but it needs a JSON parser in the script.

Take a checked file `/data/a\b.txt`. With `--select newest --tsv`, its path field is `/data/a\\b.txt`, with two backslashes, and a command given that text looks for a file that does not exist. With `--print0`, the bytes are `/data/a\b.txt` followed by one NUL. A name containing a newline behaves the same way: TSV shows a backslash and an `n`, while the new output holds the newline itself. The terminator stays unambiguous, because no file name can contain a NUL.

The second example is about repetition. A file may be listed by several passes, so with `--name --size --contents` one file can have two rows, and both carry the mark because the choice is made by path. Filtering the TSV gives that path twice, and a command that moves files fails on the second one. `WriteCheckedPaths` therefore remembers the inventory record of each checked row, taken from `RowFile`, and writes a record once. Records are integers, so the set stays small even with very long lists.

Hard links are a separate case and must not be collapsed. Two names of one file are two records, and the choice checks all the listed names of a file together. Both paths are written, which is what a caller needs, since the space comes back only when every name goes. Files of a saved inventory need no extra test here: `CopyChoice` treats a file that is not here as a copy that stays, so its row is never marked.

The obvious alternative is a fourth value of `Format`, but that enum is declared beside `WriteRows` and describes how rows are laid out. This output has no rows. It selects files, drops every other field and removes repeats, so it does not belong in a switch over row layouts. A `print0` flag in `Request` and a small function next to `WriteOutput` keep the row writer and its contract as they are. Changing the TSV escaping is out of the question, because scripts rely on it.

The option checks belong in `ParseOutput`, after `request.format` is settled and the `--header` check has run. `--print0` with `--tsv` or `--json` asks for two outputs on one stream, so it is a usage error. Without `--select` nothing can be marked, and an empty result would look like an answer, so that is a usage error too. `--header` needs no new rule: `--print0` leaves the format at `Format::Table`, and the present check already rejects a header there.

I also refuse to run when standard output is a terminal. The paths are written without escaping, and a terminal may act on some characters or show them as nothing. NUL bytes show as nothing as well, so the paths would run together. Someone who wants to look at the result has the table, with its column for the mark. The terminal check comes last of the three, so a missing `--select` is reported first wherever the command is run.

In `WriteOutput` the surrounding condition can stay. It opens the output when there are rows, or when JSON or a header was requested, and the last two cannot occur together with `--print0`. With no duplicates nothing is written, and an empty stream is the right answer for a reader of NUL-separated paths. The failure branch also stays as it is and covers both writers, so a full disk still ends in `ExitWriteFailed` with the same message.

The exit status keeps its meaning: it tells whether duplicates were found, not whether the rule checked any. These can differ, for example when every copy is protected. Since the pipe hides the paths from the person running the command, a note on stderr gives their number, and "0 paths written" explains an empty stream that comes with status 0. The note respects `quiet`. It is printed only while the output is still `Open` after the flush, because after a reader has gone away the count would claim more than was delivered.

`WriteCheckedPaths` checks `out.state()` on every turn of its loop, so a reader that stops early ends the work as it does for rows. It writes the folder, the name and the terminator straight from `RowParts`, without building a joined string. It has to call `Flush` itself before returning, since `Output` gathers text in large blocks. Without that call a short list would still be in the buffer when `WriteOutput` looks at the state.

For `--help`, I put the explanation in a literal of its own, `HelpPrint0`, shown after `HelpDetails`. `HelpText` passes `HelpDetails` to `Cli::tr` as one string, so any change to its wording would probably cost users of other languages the whole translated section until the catalogues catch up. With a separate literal, only the new section and the new option line appear in English for a while. Whether the catalogues are checked for completeness somewhere still has to be confirmed.

The help section also has to state what a script author would otherwise find out late. Paths are relative when the FOLDER was given as a relative path, so the reading command must run in the same directory. The rule checks only listed files, so the row limit applies here too, and `--all` lifts it. The example ends with `ls -ld --`, which is harmless to try, and its `--` protects against a folder whose name begins with a dash.

A test should build two identical files, one with a backslash and a newline in its name, select so that this one is checked, and compare standard output byte for byte with the path and one NUL. Another should use two criteria that list the same pair and expect the checked path once, and a third should expect both names of a hard-linked file. Usage tests should cover `--print0` without `--select`, with `--tsv` and with `--json`, each giving status 2. A last one should confirm that `-q` silences the count and that a `--tsv` run still prints what it prints today.

@@ -102,6 +102,11 @@
         {{u"json"_qs},
          {},
          QT_TRANSLATE_NOOP("Cli", "one JSON array of row objects, one row per line (see FIELDS)")},
+        {{u"print0"_qs},
+         {},
+         QT_TRANSLATE_NOOP("Cli",
+                           "with --select: no rows, only the paths of the checked files, "
+                           "unescaped and each ended by a NUL byte, as xargs -0 reads them")},
         {{u"header"_qs},
          {},
          QT_TRANSLATE_NOOP("Cli", "with --tsv: the field names as the first line")},
@@ -220,6 +225,25 @@
 A reader that stops early (| head) ends the command quietly with the status it would have had.
 )");
 
+// A text of its own, so that the translations of the details above stay good.
+constexpr const char* HelpPrint0 = QT_TRANSLATE_NOOP("Cli", R"(
+CHECKED FILES FOR ANOTHER PROGRAM
+With --select, --print0 writes no rows but the paths of the files the rule checks, each followed
+by a NUL byte. In TSV a backslash, tab, newline or carriage return in a name is escaped, and the
+path names the file only once that is undone; here every path is written as it is:
+  tallyrook-cli --size --contents --protect ~/Photos --select newest --print0 |
+      xargs -0 -r ls -ld --
+
+A file that several criteria listed is written once. Of a file with several names (hard links)
+each listed name is written. A FOLDER given as a relative path gives relative paths: the command
+that reads them must run in the same folder. Only listed files are checked, so --max-rows and
+its default count here too; --all lifts them.
+
+The number of paths is told on stderr, but not with -q. The exit status is as for the rows: 0
+when duplicates were found, even if the rule checks none of them. --print0 does not go with
+--tsv or --json, and is refused when stdout is a terminal.
+)");
+
 QString HelpText() {
     QString options;
     for (const OptionSpec& spec : Options()) {
@@ -231,7 +255,8 @@
             left += u' ' + spec.valueName;
         options += u"  " + left.leftJustified(16) + u' ' + Cli::tr(spec.help) + u'\n';
     }
-    return Usage() + Cli::tr(HelpIntroduction) + options + Cli::tr(HelpDetails);
+    return Usage() + Cli::tr(HelpIntroduction) + options + Cli::tr(HelpDetails) +
+           Cli::tr(HelpPrint0);
 }
 
 void PrintTo(FILE* stream, const QString& text) {
@@ -265,6 +290,7 @@
     RunOptions options;
     Format format = Format::Table;
     bool header = false;
+    bool print0 = false;  // the checked files' paths instead of the rows
     bool quiet = false;
     bool contents = false;
     qint64 minSize = 1;  // --min-size, for Exact Contents
@@ -310,6 +336,18 @@
     request.header = parser.isSet(u"header"_qs);
     if (request.header && request.format != Format::Tsv)
         return UsageError(err, Cli::tr("--header goes with --tsv"));
+    request.print0 = parser.isSet(u"print0"_qs);
+    if (request.print0) {
+        if (request.format != Format::Table)
+            return UsageError(err, Cli::tr("--print0 cannot be used with --tsv or --json"));
+        if (!parser.isSet(u"select"_qs))
+            return UsageError(err, Cli::tr("--print0 goes with --select: it writes the paths of "
+                                           "the files the rule checks"));
+        // Unescaped names are for programs: a terminal acts on some characters and hides others.
+        if (isatty(STDOUT_FILENO))
+            return UsageError(err, Cli::tr("--print0 writes for another program: send its output "
+                                           "to a pipe or a file"));
+    }
     if (parser.isSet(u"all"_qs) && parser.isSet(u"max-rows"_qs))
         return UsageError(err, Cli::tr("--all and --max-rows cannot be used together"));
     if (parser.isSet(u"all"_qs))
@@ -693,8 +731,28 @@
     return true;
 }
 
-// Prints the rows as asked and returns the exit status. `badInput`: a FOLDER was missing or a
-// folder could not be read.
+// --print0: writes the paths of the checked files as they are, a NUL byte after each, and returns
+// how many. A file that several criteria listed has several rows and is written once; the names
+// of one file (hard links) are records of their own and are all written.
+qsizetype WriteCheckedPaths(const CompactRows& rows, Output& out) {
+    static constexpr char16_t End = u'\0';
+    QSet<qsizetype> written;  // inventory records
+    for (int k = 0; k < rows.RowCount() && out.state() == Output::State::Open; ++k) {
+        const CompactRows::Parts row = rows.RowParts(k);
+        const qsizetype file = rows.RowFile(k);
+        if (!row.checked || written.contains(file))
+            continue;
+        written.insert(file);
+        out.Write(row.folder);
+        out.Write(row.name);
+        out.Write(QStringView(&End, 1));
+    }
+    out.Flush();
+    return written.size();
+}
+
+// Prints the rows as asked, or with --print0 the checked files' paths, and returns the exit
+// status. `badInput`: a FOLDER was missing or a folder could not be read.
 int WriteOutput(const Request& request, RunOutcome outcome, const CompactRows& rows,
                 bool inventories, bool badInput, Stderr& err) {
     if (Interrupted() || outcome == RunOutcome::Stopped || outcome == RunOutcome::Abandoned)
@@ -707,13 +765,21 @@
     if ((status == ExitRows && rows.RowCount() > 0) || request.format == Format::Json ||
         request.header) {
         Output out(STDOUT_FILENO);
-        WriteRows(request.format, request.header,
-                  {request.contents, inventories, request.select.has_value()}, rows, out);
+        qsizetype paths = 0;
+        if (request.print0)
+            paths = WriteCheckedPaths(rows, out);
+        else
+            WriteRows(request.format, request.header,
+                      {request.contents, inventories, request.select.has_value()}, rows, out);
         if (out.state() == Output::State::Failed) {
             err.Message(u"tallyrook-cli: " +
                         Cli::tr("the rows could not be written: %1").arg(ErrorText(out.error())));
             return ExitWriteFailed;
         }
+        // The pipe hides the paths from the user; a reader that went away did not get them all.
+        if (request.print0 && !request.quiet && out.state() == Output::State::Open)
+            err.Message(u"tallyrook-cli: " +
+                        Cli::tr("%1 paths written").arg(request.options.locale.toString(paths)));
     }
     return badInput ? ExitUsage : status;
 }
